The colour list in the polygon parameters dialog can hold up to 1001 used colours, but the only way to pick one is to scroll until its description comes into view. Let the user find a colour by typing part of its description, in either letter case and with or without Polish diacritics. The dialog should select a matching row, say how many descriptions match, make a failed search obvious, and let the user step to the next or previous match from the keyboard. Typing while the colour list has the focus should start a search. What OK stores must still be the selected row.

ViewerC is filled from the set's used colour slots, one row per slot, with a colour sample in the first column and the description in the second. The grid is 300 pixels high with rows of 18 pixels, so about sixteen rows fit, and one of those is the heading. A set has 1001 colour slots. With a well-used palette, the user scrolls through many screens to reach a colour whose name they already know, and nothing in the constructor offers a shortcut.

The description is what a user remembers, so it is the right thing to search. It already stands in the grid, because Fill writes s.Description into column 1. The search can therefore read the grid's own cells and needs neither the set nor its draw lock. It also cannot disagree with what is on screen, since it compares exactly the text that the user sees.

The main design choice is between filtering the grid and moving the selection. Filtering would mean rebuilding RowSlots and RowColours for a subset, and deciding what is selected when the subset is empty. Two other windows use the same viewer, and they map rows to slots through SlotOf and RowOf. Moving the selected row leaves all of that alone: every row stays, the maps stay valid, and the colour to store is still simply the selected row.

The class declaration has no place for new members, and it does not need any. The label, the edit and the hit count can be components owned by the form, made with Create like the rest, and the event lambdas can hold pointers to them. The working parts become free functions in the polygonparamwnd namespace, which already exists so that this file's names stay apart in the unity build.

Matching has to suit Polish text. A plain comparison of bytes would miss "Łąka" when the user types "łąka", and certainly when they type "laka". I convert both sides to a simplified form: ASCII capitals become small letters, and the nine Polish letters with diacritics, in both cases, become their plain counterparts. Any other character is kept as it is, so a foreign accented letter must be typed exactly. That is acceptable for descriptions that are most likely Polish.

The conversion works on UTF-8 directly. Each Polish letter in the table takes two bytes and begins with a lead byte, which can never be a continuation byte, so testing the start of the remaining text cannot match across the middle of another character. Because the small and capital forms have the same length, one size is enough for stepping past either of them.

While the user types, the search starts at the current row, goes down and wraps round at the end. If the current row still matches, it stays selected. Refining the text therefore does not make the selection jump about, and the polygon's own colour is kept when it already fits. When nothing matches, the row does not move, the field turns pale red and the label reads "Nie znaleziono". Otherwise the label gives the number of matching rows.

Take four rows described "Las", "Łąka", "Las mieszany" and "Woda", with row 4 selected. Today there is no field to type into, so the row stays at 4 until the user scrolls and clicks. With the search, typing "la" examines row 4, wraps round and selects row 1, and the label reads "Trafienia: 3". Adding "k" makes the text "lak", which row 1 does not contain, so row 2 is selected and the count becomes 1.

For stepping I use the Down and Up arrows in the search field, because a one-line edit has no other use for them. Enter is not available, since it clicks the default button anywhere on the form. With "las" typed and row 1 selected, Down goes to row 3, and a second Down wraps back to row 1. Up from row 1 starts at row 0, which the modulo turns into row 4, and then finds row 3. Arrows pressed with Shift, Ctrl or Alt are left to the edit.

An empty field needs no special case for the arrows. Every description contains the empty text, so Down and Up then walk through the rows one at a time. Clearing the field removes the count and restores the standard colour, and the selected row stays where the last search put it. That is reasonable, because the row is visibly the current choice.

When no colour slot is used, Fill leaves a single blank data row and returns false, a result the constructor ignores at present. I use it to disable the field and its label. The matching function also rejects rows whose SlotOf is negative, so that blank row could not count as a hit even if the handler ran.

The colour grid has the focus when the dialog opens, so typing there should be enough to begin. A printable character replaces the text in the search field, moves the focus to it and is then dropped from the grid. Blanks and control characters stay with the grid, as do characters beyond 0xFFFF. The label also carries an accelerator, so Alt+S reaches the field. It still has to be checked that the base viewer does not rely on OnKeyPress for something of its own, although the handler is set only on this dialog's grid.

The layout gains one row between the grids and the "Pochodzenie szrafury" group. Since the later controls are placed from top, advancing it once should move them all down. The field lines up with the 95-pixel offset used for the object code below it. The column numbers 0 and 1 also get names, because the search now depends on reading the very column that Fill writes, and two bare literals in distant functions could drift apart unnoticed.

A test should build a set with the four descriptions above, find the field by its component name, set its text and check the grid's row for "la", "lak" and a text that nothing contains. It should send Down and Up to pin the wrap in both directions, and check that the field is disabled for a set with no colours. It should also confirm that after a search SelectedSlot gives the slot of the found row, including when unused slots make rows and slots differ. Whether SetRow also scrolls the row into view is probably settled in the grid itself, but it is worth checking on screen with a long palette.

@@ -1,15 +1,20 @@
 /*
  * Lets the user set one polygon's colour, fill style and origin, and writes them back on OK. The
- * constructor builds two grids and the origin fields, then fills them from the polygon or from the
- * values remembered for the run. Closing with OK goes through the close query into Store, which
- * finds or takes a style slot, writes the polygon under the set's draw lock and updates the
- * remembered values. Grid rows are one ahead of style numbers because row 0 is the heading, while
- * colour rows go through the RowSlots map, as unused slots are left out.
+ * constructor builds two grids, a search field for the colour descriptions and the origin fields,
+ * then fills the grids and the origin fields from the polygon or from the values remembered for the
+ * run. Closing with OK goes through the close query into Store, which finds or takes a style slot,
+ * writes the polygon under the set's draw lock and updates the remembered values. Grid rows are one
+ * ahead of style numbers because row 0 is the heading, while colour rows go through the RowSlots
+ * map, as unused slots are left out. The search only moves the selected colour row, so the colour
+ * is read from the grid in the same way however the row was reached.
  */
 #include "fills/windows/polygonparamwnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fills/layers/filledarea.h"
 #include "fills/layers/styles.h"
@@ -32,9 +37,119 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 
+// The columns of the colour grid. The search reads the descriptions from the column Fill writes.
+constexpr int kColourColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The search field's colour (0x00BBGGRR, a pale red) while no description holds the typed text.
+constexpr std::uint32_t kNoHitColour = 0xC0C0FF;
+
 // The order must follow the dk origin codes, because the radio group's item index is used directly
 // as the origin.
 constexpr const char* kOrigins[] = {"działka", "obiekt", "inne", "brak"};
+
+// A Polish letter in both cases, with the plain letter it is searched as.
+struct TPlainLetter {
+  std::string_view Small;
+  std::string_view Capital;
+  char Plain;
+};
+
+constexpr TPlainLetter kPlainLetters[] = {
+    {"ą", "Ą", 'a'}, {"ć", "Ć", 'c'}, {"ę", "Ę", 'e'}, {"ł", "Ł", 'l'}, {"ń", "Ń", 'n'},
+    {"ó", "Ó", 'o'}, {"ś", "Ś", 's'}, {"ź", "Ź", 'z'}, {"ż", "Ż", 'z'},
+};
+
+// The form in which texts are compared: small letters without Polish diacritics, so "Łąka" gives
+// "laka". Other characters outside ASCII are kept as they are.
+static std::string SearchForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  while (!text.empty()) {
+    const TPlainLetter* letter =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [text](const TPlainLetter& p) {
+          return text.starts_with(p.Small) || text.starts_with(p.Capital);
+        });
+    if (letter != std::end(kPlainLetters)) {
+      form += letter->Plain;
+      // Both cases of a letter take the same number of bytes.
+      text.remove_prefix(letter->Small.size());
+      continue;
+    }
+    const char c = text.front();
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return form;
+}
+
+// The blank row of a set without colours has no slot and is never a hit.
+static bool IsHit(const TFillColourViewer& viewer, int row, const std::string& form) {
+  return viewer.SlotOf(row) >= 0 &&
+         SearchForm(viewer.Cells(kDescriptionColumn, row)).find(form) != std::string::npos;
+}
+
+static int CountHits(const TFillColourViewer& viewer, const std::string& form) {
+  int count = 0;
+  for (int row = viewer.FixedRows(); row < viewer.RowCount(); ++row)
+    if (IsHit(viewer, row, form)) ++count;
+  return count;
+}
+
+// Selects the first hit from row start on, going by step (1 down, -1 up) and round the ends of the
+// grid. Without a hit the selected row stays.
+static void SelectHit(TFillColourViewer& viewer, const std::string& form, int start, int step) {
+  const int first = viewer.FixedRows();
+  const int rows = viewer.RowCount() - first;
+  for (int i = 0; i < rows; ++i) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int row = first + ((start - first + i * step) % rows + rows) % rows;
+    if (!IsHit(viewer, row, form)) continue;
+    if (row != viewer.Row()) viewer.SetRow(row);
+    return;
+  }
+}
+
+// The search text changed. The search starts at the selected row itself, so that a longer text does
+// not leave a row that still matches.
+static void SearchTyped(TFillColourViewer& viewer, TEdit& field, TLabel& hits) {
+  const std::string form = SearchForm(field.Text());
+  if (form.empty()) {
+    hits.SetCaption("");
+    field.SetColor(clDefault);
+    return;
+  }
+  const int count = CountHits(viewer, form);
+  hits.SetCaption(count > 0 ? "Trafienia: " + std::to_string(count) : std::string("Nie znaleziono"));
+  field.SetColor(count > 0 ? clDefault : kNoHitColour);
+  SelectHit(viewer, form, viewer.Row(), 1);
+}
+
+// Down and Up in the search field go to the next and the previous hit. An empty text is held by
+// every description, so they then go row by row.
+static void StepByKey(TFillColourViewer& viewer, const TEdit& field, std::uint16_t& key, TShiftState shift) {
+  if ((shift & (ssShift | ssCtrl | ssAlt | ssAltGr)) != 0) return;
+  if (key != VK_DOWN && key != VK_UP) return;
+  const int step = key == VK_DOWN ? 1 : -1;
+  SelectHit(viewer, SearchForm(field.Text()), viewer.Row() + step, step);
+  key = 0;
+}
+
+// A typed character below 0x10000 in UTF-8.
+static std::string Utf8Of(char32_t key) {
+  std::string text;
+  if (key < 0x80) {
+    text += static_cast<char>(key);
+  } else if (key < 0x800) {
+    text += static_cast<char>(0xC0 | (key >> 6));
+    text += static_cast<char>(0x80 | (key & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (key >> 12));
+    text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (key & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace polygonparamwnd
 
@@ -67,8 +182,8 @@
   RowSlots.assign(2, -1);
   RowColours.assign(2, -1);
   SetRowCount(2);
-  SetCells(0, 1, "");
-  SetCells(1, 1, "");
+  SetCells(polygonparamwnd::kColourColumn, 1, "");
+  SetCells(polygonparamwnd::kDescriptionColumn, 1, "");
   bool any = false;
   int row = 1;
   for (int slot = 0; slot < kFillColourSlots; ++slot) {
@@ -86,8 +201,8 @@
     any = true;
     RowSlots[static_cast<std::size_t>(row)] = slot;
     RowColours[static_cast<std::size_t>(row)] = s.Colour;
-    SetCells(0, row, "");
-    SetCells(1, row, s.Description);
+    SetCells(polygonparamwnd::kColourColumn, row, "");
+    SetCells(polygonparamwnd::kDescriptionColumn, row, s.Description);
   }
   Invalidate();
   return any;
@@ -108,7 +223,8 @@
 // not consulted here, so the sample keeps its slot's colour on the selected row too.
 void TFillColourViewer::GetCellLook(int Col, int Row, bool Selected, bool Focused, TGridCellLook& Look) {
   TViewer::GetCellLook(Col, Row, Selected, Focused, Look);
-  if (Col != 0 || Row < FixedRows() || Row >= static_cast<int>(RowColours.size())) return;
+  if (Col != polygonparamwnd::kColourColumn) return;
+  if (Row < FixedRows() || Row >= static_cast<int>(RowColours.size())) return;
   const std::int32_t colour = RowColours[static_cast<std::size_t>(Row)];
   if (colour < 0) return;
   Look.HasBrush = true;
@@ -132,11 +248,11 @@
   ViewerC->SetFixedCols(0);
   ViewerC->SetFixedRows(1);
   ViewerC->SetDefaultRowHeight(kRowHeight);
-  ViewerC->SetColWidths(0, 50);
-  ViewerC->SetColWidths(1, kColourGridWidth - 50 - 24);
+  ViewerC->SetColWidths(kColourColumn, 50);
+  ViewerC->SetColWidths(kDescriptionColumn, kColourGridWidth - 50 - 24);
   ViewerC->SetOptions(goRowSelect);
-  ViewerC->SetCells(0, 0, "Kolor");
-  ViewerC->SetCells(1, 0, "Opis");
+  ViewerC->SetCells(kColourColumn, 0, "Kolor");
+  ViewerC->SetCells(kDescriptionColumn, 0, "Opis");
 
   const int styleLeft = kMargin + kColourGridWidth + kMargin;
   // Row r (from 1) shows a sample of fill style r - 1.
@@ -150,6 +266,27 @@
 
   int top = kMargin + kGridHeight + kMargin;
   const int width = styleLeft + kStyleGridWidth + kMargin;
+
+  // The search in the colour descriptions. The form owns these controls like the others; only the
+  // handlers set here need them.
+  TLabel* findLabel = Create<TLabel>(this, "FindLabel");
+  findLabel->SetCaption("&Szukaj opisu:");
+  findLabel->SetBounds(kMargin, top + 3, 90, 16);
+  TEdit* findEdit = Create<TEdit>(this, "FindEdit");
+  findEdit->SetBounds(kMargin + 95, top, 195, 21);
+  findEdit->SetHint("Strzałka w dół: następne trafienie, w górę: poprzednie");
+  findEdit->SetShowHint(true);
+  findLabel->SetFocusControl(findEdit);
+  TLabel* hitsLabel = Create<TLabel>(this, "HitsLabel");
+  hitsLabel->SetBounds(kMargin + 300, top + 3, width - kMargin - 300 - kMargin, 16);
+  findEdit->OnChange = [this, findEdit, hitsLabel](TComponent&) {
+    SearchTyped(*ViewerC, *findEdit, *hitsLabel);
+  };
+  findEdit->OnKeyDown = [this, findEdit](TComponent&, std::uint16_t& key, TShiftState shift) {
+    StepByKey(*ViewerC, *findEdit, key, shift);
+  };
+  top += 21 + kMargin;
+
   From = Create<TRadioGroup>(this, "From");
   From->SetCaption("Pochodzenie szrafury");
   From->SetColumns(4);
@@ -188,7 +325,10 @@
   SetClientHeight(top + kButtonHeight + kMargin);
 
   // The rows of the used colours, the polygon's colour selected.
-  ViewerC->Fill(Set);
+  const bool anyColour = ViewerC->Fill(Set);
+  // Without a used colour there is only a blank row and nothing to search.
+  findLabel->SetEnabled(anyColour);
+  findEdit->SetEnabled(anyColour);
   // A new polygon also starts from its own ColourSlot, since the remembered values hold no colour.
   // RowOf gives -1 for a slot without a colour, and row 1 is then selected.
   const int colourRow = ViewerC->RowOf(Polygon.ColourSlot);
@@ -219,6 +359,17 @@
   // still keep the dialog open. Any other result skips Store and leaves the polygon as it was.
   OnCloseQuery = [this](TComponent&, bool& CanClose) {
     if (ModalResult() == mrOk) CanClose = Store();
+  };
+  // The colour grid has the focus first, so a character typed there starts a new search: it replaces
+  // the search text and the typing goes on in the field. Blanks and control characters stay with
+  // the grid.
+  ViewerC->OnKeyPress = [findEdit](TComponent&, char32_t& key) {
+    if (key <= U' ' || key == 0x7F || key >= 0x10000 || !findEdit->Enabled()) return;
+    findEdit->SetFocus();
+    findEdit->SetText(Utf8Of(key));
+    // The caret behind the character, nothing selected, or the next one would replace it.
+    findEdit->SetSelection(1, 0);
+    key = 0;
   };
   SetActiveControl(ViewerC);
 }
